In a box with RTS_KEEP_END, a reader who scrolls up keeps their place when text arrives, but only in vertical boxes and only for text. An inline object passed to AppendObject still throws the view to the end. A horizontal box jumps to its right edge on every append that reaches past the view, even after the reader has scrolled left. Make both cases respect the reader's place as vertical text does. A view already at the end should keep following it, edit boxes should still follow what is appended, and a box with a caret set should keep scrolling to that caret.

The mechanism I need already exists, but it only covers one case. AppendText compares m_nScrollY + m_nViewHeight with m_nTop + m_nContentHeight before it appends, and sets m_bHoldScroll when the view stops short of the end and the box has no RTS_EDIT. KeepInView reads that flag in a single place: the vertical branch without a caret, where it decides whether ScrollToEnd runs.

Two routes get past it. AppendObject calls AppendObjectElement and then KeepInView without ever setting m_bHoldScroll, and in a box without RTS_EDIT it has just set m_pCaret to null. In a vertical box with RTS_KEEP_END that leads straight to ScrollToEnd. The horizontal branch of KeepInView never looks at the flag at all. Even if it did, the flag would be wrong there, because AppendText judges the position by height while a horizontal box scrolls by width.

For the object case, take a vertical box with top 0, scroll 100, view height 200 and content height 500. The view ends at 300, so the reader is looking at older content. An object that raises the content height to 540 makes ScrollToEnd set m_nScrollY to 540 - 200, which is 340. If the same growth came from text, the position would stay at 100. With the change, the object leaves it at 100 too.

For the horizontal case, take a view 200 wide, content 500 wide and m_nScrollX at 0. Text that widens the content to 560 makes the test 200 <= 560 - 0 succeed, so m_nScrollX becomes 560 - 200 + 2, which is 362. With the change it stays at 0. If the reader is at the end instead, with m_nScrollX at 300, then 300 + 200 is not below 500. The box is not held, and it moves to 362 exactly as it does today.

The judgement is needed by both append methods and has to choose the axis from the style, so I want it in one place. A new member function would have to be declared in the class header, and this does not justify touching the interface. The style, the scroll positions, the layout size and the content size all have public getters, so a small function in the anonymous namespace that takes a const RichTextBox& is enough. I call it HoldsPlace. It returns false for RTS_EDIT, compares widths for RTS_HORIZONTAL, and compares heights from GetDocTop otherwise. The vertical comparison is the exact negation of the present bAtEnd, so vertical text gets the same answer as before.

In KeepInView I move the test ahead of the split between vertical and horizontal: with no caret and m_bHoldScroll set, the method returns. It stays below the RTS_GROW block and the RTS_KEEP_END test, so a growing box still takes the height of its content first. I keep the caret condition because a vertical box with a caret follows the caret's line today whether or not the flag is set, and the horizontal branch likewise uses the caret's right edge. Holding regardless of the caret would change both of those, and nobody needs that.

Another option would be to have AppendObject skip KeepInView when the reader is away from the end. That would also skip the RTS_GROW handling at the top of KeepInView, so a growing box could miss a resize. Setting the flag avoids this and lets AppendObject work the same way as AppendText.

Order matters in AppendObject. The position has to be judged before AppendObjectElement, since afterwards the content is larger and a reader at the end would look as if they had scrolled away. The flag also has to stay set until RequestRedraw returns. With RTS_REDRAW_NOW the drawing happens inside that call and may resize the view when a bar appears, so I don't want a nested KeepInView to see the flag already cleared. RequestRedraw itself still runs for a held view, because the new content has to reach the scroll bar.

The change is visible to callers of AppendObject on boxes with RTS_KEEP_END: a list that is scrolled up no longer jumps when a row is added. The match list bar appends a row and also calls ScrollToTop on the same view, which fits a view that stays put. Callers that really want the end after an append can call ScrollToEnd. If lines are dropped from the front while a view is held, the position is treated just as it already is for held text, so objects probably bring no new situation there.

Tests should pin both axes. A vertical box scrolled to 100 in the example above should still be at 100 after AppendObject, and one at the end should move to the new end. A horizontal box at 0 should stay there after AppendText and after AppendObject, while one whose right edge equals the content width should follow. An edit box scrolled away from its end should behave as it does now, and m_bHoldScroll must not leak, so a KeepInView call after a held append should follow the end again.

@@ -5,7 +5,8 @@
  * message. Redraw() then walks the elements inside the view, reuses pixels of the previous frame
  * where it can and places inline objects over the overlay. SetViewSize() ties the parts together:
  * it makes room for a scroll bar, resizes the buffers, reflows the text and redraws. Links and
- * inline objects are held by id and looked up at each use.
+ * inline objects are held by id and looked up at each use. In a box with RTS_KEEP_END an append
+ * makes the view follow the end of the content, unless the reader has scrolled away from it.
  */
 #include "engine/controls/richtext/RichTextBox.h"
 
@@ -34,6 +35,18 @@
 constexpr int kNoCacheFrame = 0x0F000000;
 // A bar without its track image still gets a usable thickness.
 constexpr int kDefaultBarThickness = 16;
+
+// Tells whether an append has to leave the view where it is, because the reader scrolled away from
+// the end of the content. Has to be asked before the append, which raises the content size. With
+// top 0, scroll 100, view 200 and content 500, the view ends at 300, short of 500, so the place is
+// held. A horizontal box is judged by its width, and an edit box is never held.
+bool HoldsPlace(const RichTextBox& box) {
+    const DWORD style = box.GetStyle();
+    if (style & RTS_EDIT) return false;
+    if (style & RTS_HORIZONTAL)
+        return box.GetScrollX() + box.GetLayoutWidth() < box.GetContentWidth();
+    return box.GetScrollY() + box.GetLayoutHeight() < box.GetDocTop() + box.GetContentHeight();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and style
@@ -189,12 +202,9 @@
 // ---------------------------------------------------------------- appending
 
 void RichTextBox::AppendText(const char* pszText) {
-    // A reader who scrolled up keeps his place while lines arrive.
-    const bool bAtEnd = m_nScrollY + m_nViewHeight >= m_nTop + m_nContentHeight;
-    // The position is judged before the append, since new lines raise the content height. With top
-    // 0, scroll 100, view 200 and content 500, the view ends at 300, short of 500, so KeepInView()
-    // won't jump to the end. An edit box is not held, and the flag lasts for this one append.
-    m_bHoldScroll = !bAtEnd && !(m_dwStyle & RTS_EDIT);
+    // A reader who scrolled away from the end keeps his place while text arrives: KeepInView()
+    // won't jump to the end. The flag lasts for this one append.
+    m_bHoldScroll = HoldsPlace(*this);
     RichTextDocument::AppendText(pszText);
     m_bHoldScroll = false;
 }
@@ -217,7 +227,7 @@
     }
     // In an edit box a selection is removed first, so the object replaces it. Otherwise the caret
     // is dropped, and a null caret makes KeepInView() follow the end of the content instead of a
-    // caret line.
+    // caret line, unless the reader's place is held.
     if (!m_pSelFirst) {
         if (!(m_dwStyle & RTS_EDIT)) m_pCaret = nullptr;
     } else if (m_dwStyle & RTS_EDIT) {
@@ -227,9 +237,13 @@
         m_pCaret = nullptr;
     }
     const RichObjectMade made = FinishObject(pObject);
+    // The reader's place is held as in AppendText(). The flag stays set during RequestRedraw(),
+    // which may draw at once and resize the view for a scroll bar.
+    m_bHoldScroll = HoldsPlace(*this);
     AppendObjectElement(made.id, made.nWidth, made.nHeight);
     KeepInView();
     RequestRedraw();
+    m_bHoldScroll = false;
 }
 
 // Builds an element for the object but doesn't link it into the list; that is left to the caller.
@@ -476,12 +490,14 @@
         }
     }
     if (!(m_dwStyle & RTS_KEEP_END)) return;
+    // Without a caret the view follows the end, unless an append is holding the reader's place.
+    // This goes for both directions.
+    if (!m_pCaret && m_bHoldScroll) return;
     if (!(m_dwStyle & RTS_HORIZONTAL)) {
-        // Without a caret the view follows the end, unless AppendText() is holding the reader's
-        // place. With one, it scrolls only when the caret's line lies above the view or reaches
+        // With a caret, the view scrolls only when the caret's line lies above the view or reaches
         // its bottom edge.
         if (!m_pCaret) {
-            if (!m_bHoldScroll) ScrollToEnd();
+            ScrollToEnd();
         } else if (m_nScrollY + m_nViewHeight <= m_pCaret->lineTop + m_pCaret->height ||
                    m_pCaret->lineTop < m_nScrollY) {
             ScrollTo(m_pCaret->lineTop);
